The streaming JSON scanner refuses a string that spells a character above U+FFFF as an escaped surrogate pair, such as the pair D83D DE00 for U+1F600, although it accepts the same character written directly as UTF-8. One such escape makes the import read the text again with the full parser, which defeats the purpose of streaming. The scanner should accept a valid pair, in keys as well as in values, and hand out the character it stands for. A surrogate half without its partner, or a pair in the wrong order, must still be refused.

When the decoding loop in `JsonScanner::String` meets a `u` escape, it reads four hex digits into `cp` and returns false if the value lies between 0xD800 and 0xDFFF. The comment on that check says that surrogate pairs are left to the full parser. JSON has no other `u` escape for a character above U+FFFF, because four hex digits can name nothing higher, so the scanner refuses every such character when it is escaped.

The same character written as raw bytes gets through. The final check of `IsUtf8` accepts a four-byte sequence whose code point is at least 0x10000 and at most 0x10FFFF. Two spellings of one JSON string are therefore treated differently, although neither is more valid than the other. Writers that keep their output in ASCII produce exactly the refused spelling, so this is ordinary input and not a corner of the grammar.

The cost falls on the import. It reads whatever the scanner refuses again with the full parser, while the scanner exists so that neither the text nor a document tree is held whole. A single escaped pair late in a large text wastes the whole streamed pass. The result is not wrong today, but the benefit of streaming is lost over one character.

Take a string whose content is the two escapes D83D and DE00. Under the present lines `cp` becomes 0xD83D after the first four digits, the range check matches, and `String` returns false without looking at the second escape. Under the new lines the first unit is recognised as a high half, the second as a low half, and together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string receives the bytes F0 9F 98 80, the same bytes that a direct UTF-8 spelling holds.

A lone half must stay refused, because it names no character and has no valid UTF-8 form. For a string that holds the escape D83D followed by the letter x, the present code returns false at the range check. The new code returns false because the two characters after the digits are not a backslash and a `u`. The same happens when the string ends after the first half, when another kind of escape follows, and when the second unit is something like 0041 that is not a low half. A string that starts with DE00 fails at once, because a low half cannot open a pair.

I could keep all this inside the loop, but the loop would then need the four-digit parsing twice, with its index arithmetic repeated at a second offset. I prefer to put the digit parsing in a helper, `HexUnit`, and the decision about pairs in another, `AppendUnicodeEscape`. The latter takes the text after the `u` and returns how many bytes it used: 4 for a single unit, 10 for a pair, and 0 for a refusal. Zero is safe as the refusal value, since a successful escape always uses at least its four digits.

The length checks carry over exactly. Today the code demands that `raw.size() - k` is at least 5 with `k` at the `u`, which means four characters after it. `HexUnit` demands that its own text holds at least 4 characters, and that text starts one past `k`. For a pair, the comparison with the backslash and `u` succeeds only if the text holds at least 6 characters, so taking the remainder from offset 6 is always in range, and `HexUnit` then checks the second group of digits for itself.

The index also has to land where it does now. The present code adds 4 to `k`, which leaves it on the last hex digit. Adding the returned count does the same for a single unit, and for a pair it leaves `k` on the last digit of the second escape, since 10 is four digits, a backslash, a `u` and four more digits.

Encoding needs a little care. `EncodeUtf8` is documented for code points of the Basic Multilingual Plane only and writes at most three bytes, so I must not hand it 0x1F600. `AppendUtf8` keeps calling it for values up to 0xFFFF, with the same three-byte buffer as today, and builds the four bytes itself above that. Extending `EncodeUtf8` would be the other way, but it is a shared conversion with a stated contract, and its other callers probably have no use for a wider one.

The arithmetic cannot leave the Unicode range. The lowest pair, D800 with DC00, gives 0x10000 and the bytes F0 90 80 80. The highest, DBFF with DFFF, gives 0x10FFFF and the bytes F4 8F BF BF. These are the two bounds that `IsUtf8` applies to four-byte sequences, so decoded text stays within what the raw check would accept. That matters because the check runs on the raw bytes before decoding, and the comment there currently justifies this by saying that surrogate code points are refused. The justification becomes that halves are accepted only as a pair, so I reword the comment.

The scan that finds the closing quote needs no new logic. It steps over a backslash and the byte after it, so each escape of a pair is passed separately, and its position is an offset that survives a `Refill`. Decoding starts only once the closing quote is found, so a pair split across two pulls of the buffer is already whole by then. I add a sentence to the comment there, because a reader who knows about pairs will wonder about exactly this.

The surrogate range now matters in two places, in `IsUtf8` and in the escape decoding, so I give it a name. `IsSurrogate` is true for a high or a low half, which together cover 0xD800 to 0xDFFF, the range that `IsUtf8` spells out now. The raw check therefore gives the same answers as before, and ED A0 80 still fails.

Handlers can now receive, from an escape, text with a character above U+FFFF. That is no new kind of value, since raw UTF-8 already delivers it, so a handler that converts to Windows-1252 probably deals with such a character already. The class description in the header still says that escapes are limited to the Basic Multilingual Plane outside the surrogates. That sentence will be narrower than the behaviour and deserves its own follow-up, and any check that expects a valid pair to be refused has to be looked at too.

A test should pin the pair D83D DE00 to F0 9F 98 80, once as a value and once as a key, along with the lowest and highest pairs. It should also place a pair between ordinary letters, to prove that decoding resumes at the right character, and feed the text one byte at a time through the pull function. On the refusing side it should cover a high half at the end of the string, one followed by a letter, one followed by an ordinary escape, two high halves in a row, and a low half that comes first. Escapes such as 00E9 should still give C3 A9.

@@ -1,4 +1,5 @@
-// The strings and numbers of the streaming JSON scanner.
+// The strings and numbers of the streaming JSON scanner. The escapes of a string may name any
+// Unicode character: one above U+FFFF is written as a surrogate pair, two 'u' escapes in a row.
 #include <persona/io/json/json_scanner.h>
 
 #include <array>
@@ -29,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The halves of a surrogate pair: the high one comes first, the low one second. Neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The code point of a surrogate pair, from U+10000 (D800 DC00) to U+10FFFF (DBFF DFFF).
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the four hex digits at the start of text into *unit; false when they are not there.
+bool HexUnit(std::string_view text, std::uint32_t* unit) {
+  if (text.size() < 4) return false;
+  std::uint32_t value = 0;
+  for (std::size_t d = 0; d < 4; ++d) {
+    const int h = HexValue(text[d]);
+    if (h < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(h);
+  }
+  *unit = value;
+  return true;
 }
 
 // True when text is well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -58,13 +85,49 @@
     }
     // Overlong and out-of-range forms fail here: E0 80 80 decodes to 0 (below 0x800), ED A0 80 to
     // 0xD800 and F4 90 80 80 to 0x110000.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    if ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
     i += len;
   }
   return true;
+}
+
+// Appends the UTF-8 bytes of cp to *out; cp is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+  if (cp <= 0xFFFF) {
+    // A code point of the Basic Multilingual Plane takes at most three UTF-8 bytes.
+    char utf8[3];
+    out->append(utf8, EncodeUtf8(cp, utf8));
+    return;
+  }
+  // EncodeUtf8 stops at 0xFFFF; every code point above it takes four bytes.
+  const char utf8[4] = {
+      static_cast<char>(0xF0 | (cp >> 18)),
+      static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (cp & 0x3F)),
+  };
+  out->append(utf8, sizeof utf8);
+}
+
+// Appends the character of a 'u' escape to *out; text is what follows the 'u'. Returns how many
+// bytes of text the escape takes: 4, or 10 when a second escape completes a surrogate pair. 0
+// when the digits are wrong or a surrogate is not part of a pair.
+std::size_t AppendUnicodeEscape(std::string_view text, std::string* out) {
+  std::uint32_t unit = 0;
+  if (!HexUnit(text, &unit)) return 0;
+  if (!IsSurrogate(unit)) {
+    AppendUtf8(unit, out);
+    return 4;
+  }
+  // Only a high half may come first, and the escape of a low half must follow it directly.
+  if (!IsHighSurrogate(unit) || text.substr(4, 2) != "\\u") return 0;
+  std::uint32_t low = 0;
+  if (!HexUnit(text.substr(6), &low) || !IsLowSurrogate(low)) return 0;
+  AppendUtf8(CombineSurrogates(unit, low), out);
+  return 10;
 }
 
 }  // namespace
@@ -91,13 +154,14 @@
     if (*q != '\\') return false;  // a control character
     escaped = true;
     // Skips the backslash and the byte after it, so an escaped quote does not end the string; the
-    // escape itself is checked only when decoding below.
+    // escape itself is checked only when decoding below. The two escapes of a surrogate pair are
+    // skipped one after the other, so a Refill may fall between them.
     i += 2;
   }
   const std::string_view raw(m_p + 1, i - 1);
   m_p += i + 1;
-  // Checked on the raw bytes; the escapes decode to valid UTF-8 because surrogate code points are
-  // refused.
+  // Checked on the raw bytes; the escapes decode to valid UTF-8 because surrogates are taken only
+  // as a pair, which becomes one code point, and refused otherwise.
   if (wide && !IsUtf8(raw)) return false;
   // Without escapes the view points into the buffer and stays valid only until the next Refill.
   if (!escaped) {
@@ -118,19 +182,12 @@
       m_text.push_back(kTo[at - kFrom]);
       continue;
     }
-    // k is at the 'u', so its four hex digits need raw.size() - k to be at least 5.
-    if (e != 'u' || raw.size() - k < 5) return false;
-    std::uint32_t cp = 0;
-    for (std::size_t d = 1; d <= 4; ++d) {
-      const int h = HexValue(raw[k + d]);
-      if (h < 0) return false;
-      cp = (cp << 4) | static_cast<std::uint32_t>(h);
-    }
-    k += 4;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate pairs: left to the full parser
-    // A code point of the Basic Multilingual Plane takes at most three UTF-8 bytes.
-    char utf8[3];
-    m_text.append(utf8, EncodeUtf8(cp, utf8));
+    if (e != 'u') return false;
+    // k is at the 'u'; adding the bytes taken leaves it at the last hex digit of the escape, or
+    // of the second escape of a surrogate pair.
+    const std::size_t taken = AppendUnicodeEscape(raw.substr(k + 1), &m_text);
+    if (taken == 0) return false;
+    k += taken;
   }
   *text = m_text;
   return true;
